The README walk-through test runs as one long function. The messages the program showed and the faults seen on the screen are compared only after its last check. When a fatal check fails midway, for example because the order was not saved, the walk returns early and an error box that explains the failure is never reported. I want the walk told as separate steps. Each step should account for its own messages and screen faults and be named in its failures, and the walk should stop at the first fatal failure. The expected receipt sums should follow from the ordered dishes, and a missing order number should fail.

Today walk() is a single function that goes from opening the shift to reading the printed PDFs. Its steps are marked only by numbered comments, and they share the locals order_id, number, game_order and light, all but the last of which the hands capture by reference. The final block compares dialogs_seen_.messages with the two expected questions, then hands_.faults() and eyes_.faults with empty lists.

The trouble is where that final block sits. An ASSERT_ macro returns from the function it stands in, and several of them stand directly in walk(): the open shift count, the saved order, the tape file, the game order, the power controller and the number of PDFs. When one of them fails, the function ends there and the comparison of messages never runs. The messages are most useful in exactly that case, because an unexpected box is often the reason for the failure.

A concrete case shows it. Suppose the program shows an unexpected error box while the waiter saves the order, and no order id comes back. order_id stays 0, ASSERT_GT(order_id, 0) fails with "the order was saved", and walk() returns. The box's text is in dialogs_seen_.messages, but nothing prints it. The window_hands helper fails the test for a window nobody expected, but the walk's own record of texts is lost, and so is any cut caption that eyes_ has noted by then.

There is a second, opposite weakness. Some fatal checks stand inside the lambdas given to hands_.when, for example tap_menu wrapped in ASSERT_NO_FATAL_FAILURE. There the return leaves only the lambda, so the walk carries on against a half-done order and piles up failures that follow from the first one.

I therefore make each stage a member function of the fixture and let walk() hold a table of them. Each entry has a name, a member function pointer and the messages the program is to show during that stage. take_step() runs one entry under SCOPED_TRACE, and then compares the messages and the screen faults. An ASSERT_ in a stage now returns only to take_step(), so the comparison always follows. In the case above the failure report carries the box's text and the words "the waiter takes the order at table 3".

After each entry walk() asks HasFatalFailure() and returns if it is true. This also covers a fatal failure raised inside a hand, since GoogleTest records it for the whole test and not for the lambda. Non-fatal EXPECT_ failures let the walk go on, as they do now.

I consider two smaller remedies. One is to keep the single function and put a SCOPED_TRACE before each part, but the early return would still skip the comparison. The other is to make every stage its own TEST_P. That does not fit, because the payment needs the printed bill and the bill needs the order, so each test would have to repeat everything before it on a fresh work place, once per engine.

The moment at which the record is cleared matters. If take_step() cleared the messages before running a stage, a message shown during SetUp would vanish, while today it makes the final comparison fail. So I compare first and clear afterwards, and the first stage also answers for whatever came before it, including the look at TFM_MAIN. screen_eyes writes each fault down once, so clearing its public list reports a fault with the stage that found it and does not repeat it later.

hands_.faults() is different, because window_hands gives only a const reference and no way to clear it. Comparing it in every stage would repeat an old fault again and again. A window fault already fails the test at the moment it happens, and the trace now names the stage, so I leave that comparison at the end of walk(). The last look, "TFM_MAIN at the end", stays there too, with its own comparison of eyes_.faults.

The two questions stay exact. "Хотите открыть смену?" belongs to the opening of the shift, the question about discount and guests belongs to the bill, and the other six stages expect an empty list. This is stricter than the present single list, which would accept both questions in the right order even if one of them came up in the wrong stage. Since each text is needed by both the hand and the table, I give each one a constant.

Splitting the function leaves three values to carry between stages: the order id, its number and the game's order id. They become fixture members, so every test instance starts with them empty, and the hands capture only this. The number deserves a check of its own before it is handed on. Today doc.contains(number) is true for any document if number is empty, so I assert that it is not. The power controller pointer I simply look up again in the stage that closes the session, with the same ASSERT_NE.

The dishes are now needed by three stages: the ordering, the tape and the paper. At present the tape check repeats their names and the finished sums, and the PDF check repeats the names and "1056" again. I turn k_order into a table of menu path, price and printer, taking the prices from the comment "320 + 420 + 220" in the order in which the dishes stand. That the individual prices match the demo menu one by one is probably so, but only their sum is checked, as it is now.

The figures come out the same. The dishes give 320 + 420 + 220 = 960, the 10% service is 96, and walk_total() returns 1056. The tape is therefore searched for "ИТОГ =1056.00", "НАЛИЧНЫМИ =2000.00" and, from 2000 - 1056, "СДАЧА =944.00", which are the strings written out by hand today. The integer division by 100 is exact for 9600, so no rounding enters.

On the printed paper I keep every present expectation: one kitchen ticket with the two kitchen dishes and without "Капучино", one bar ticket with it, and two documents on the cash printer with the number, the total and the first dish. I assert both ticket counts before I index either list. I do not add a check that the bar ticket lacks the kitchen dishes. It very likely does, but that is a separate expectation about routing.

Both tests, the plain walk and the one that takes pictures, still call walk() and so get the same stages in the same order. What has to hold is that a clean run makes the same taps and the same database checks as before. A message in any stage that is not in its table entry must fail under that stage's name, even when the stage itself ends early.

@@ -158,7 +158,28 @@
         FAIL() << "no row " << text.toStdString() << " in " << grid->objectName().toStdString();
     }
 
+    // One step of the walk: its name in a failure, the work itself, and every
+    // message the program is to show while it is done.
+    struct walk_step {
+        const char* what;
+        void (demo_walk::*work)();
+        QStringList messages;
+    };
+    // The whole walk, step by step; it ends at the first step that fails fatally.
     void walk();
+    // Does the step, then compares what came up since the step before: the
+    // messages shown and the faults seen on the screen. Done even when the
+    // step gave up halfway, as a message often tells why.
+    void take_step(const walk_step& step);
+
+    void open_shift();
+    void order_at_table();
+    void print_table_bill();
+    void pay_the_bill();
+    void read_paper_tape();
+    void start_game();
+    void finish_game();
+    void read_printed_paper();
     // What the user sees now: every visible window inside the screen, no
     // caption cut, every button large enough for a finger. Each fault is
     // written down once, with where it was first seen.
@@ -191,12 +212,41 @@
     gui_payment_forms gui_pay_;
     window_hands hands_;
     QFont font_;
+    // What the steps hand on: the waiter's order and the number it goes by,
+    // and the order of the billiards session.
+    int order_id_ = 0;
+    QString number_;
+    int game_order_ = 0;
 };
 QV_INSTANTIATE_ENGINES(demo_walk);
 
-const QStringList k_order = {QStringLiteral("Супы/Борщ со сметаной"),
-                             QStringLiteral("Салаты/Цезарь с курицей"),
-                             QStringLiteral("Напитки/Горячие напитки/Капучино")};
+// A dish of the waiter's order: the menu groups down to it, its price and the
+// printer its ticket comes out of.
+struct walk_dish {
+    QString path;
+    int price;
+    QString printer;
+    QString name() const { return path.section(QLatin1Char('/'), -1); }
+};
+
+const QList<walk_dish> k_order = {
+    {QStringLiteral("Супы/Борщ со сметаной"), 320, QStringLiteral("kitchen")},
+    {QStringLiteral("Салаты/Цезарь с курицей"), 420, QStringLiteral("kitchen")},
+    {QStringLiteral("Напитки/Горячие напитки/Капучино"), 220, QStringLiteral("bar")},
+};
+constexpr int k_service_percent = 10;
+constexpr int k_cash_given = 2000;
+
+// The dishes and the service on them, as the bill and the receipt total them.
+int walk_total() {
+    int dishes = 0;
+    for (const walk_dish& dish : k_order) dishes += dish.price;
+    return dishes + dishes * k_service_percent / 100;
+}
+
+// The two questions of the walk, both answered "ДА".
+const QString k_ask_open_shift = QStringLiteral("Хотите открыть смену?");
+const QString k_ask_discount_and_guests = QStringLiteral("Вы установили скидку и количество гостей?");
 
 }  // namespace
 
@@ -205,101 +255,147 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), kTerminalScreen);
     look(QStringLiteral("TFM_MAIN"));
 
-    // 1. The cashier opens the shift and leaves.
+    // A message that is not named here, an error box above all, fails its step.
+    const QList<walk_step> steps = {
+        {"the cashier opens the shift", &demo_walk::open_shift, {k_ask_open_shift}},
+        {"the waiter takes the order at table 3", &demo_walk::order_at_table, {}},
+        {"the waiter prints the bill", &demo_walk::print_table_bill, {k_ask_discount_and_guests}},
+        {"the cashier takes the payment", &demo_walk::pay_the_bill, {}},
+        {"the paper tape carries the receipt", &demo_walk::read_paper_tape, {}},
+        {"the attendant starts a billiards session", &demo_walk::start_game, {}},
+        {"the attendant closes the session", &demo_walk::finish_game, {}},
+        {"the printers got their documents", &demo_walk::read_printed_paper, {}},
+    };
+    for (const walk_step& step : steps) {
+        take_step(step);
+        if (HasFatalFailure()) return;
+    }
+
+    EXPECT_EQ(hands_.faults(), QStringList());
+    // Every window fit the screen and showed its captions whole.
+    look(QStringLiteral("TFM_MAIN at the end"));
+    EXPECT_EQ(eyes_.faults, QStringList());
+}
+
+void demo_walk::take_step(const walk_step& step) {
+    SCOPED_TRACE(step.what);
+    (this->*step.work)();
+    EXPECT_EQ(dialogs_seen_.messages, step.messages)
+        << "shown: " << dialogs_seen_.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(eyes_.faults, QStringList()) << eyes_.faults.join(QLatin1Char('\n')).toStdString();
+    // Cleared only now, so that nothing shown between two steps is lost.
+    dialogs_seen_.messages.clear();
+    eyes_.faults.clear();
+}
+
+// 1. The cashier opens the shift and leaves.
+void demo_walk::open_shift() {
     hands_.when(QStringLiteral("TFM_CASH"), [this](QWidget& desk) {
-        answer_yes(QStringLiteral("Хотите открыть смену?"));
+        answer_yes(k_ask_open_shift);
         press(&desk, QStringLiteral("btn_open_change"));
         press(&desk, QStringLiteral("btn_exit"));
     });
     keypad(QStringLiteral("1111"));
     ASSERT_EQ(value(QStringLiteral("SELECT count(*) FROM d_changes WHERE closed=0")).toInt(), 1);
-
-    // 2. The waiter: the hall plan; table 3, two guests, three dishes from the menu groups; saved on exit.
-    int order_id = 0;
-    hands_.when(QStringLiteral("TFM_OBJECT_DESIGN"), [&](QWidget& plan) {
+}
+
+// 2. The waiter: the hall plan; table 3, two guests, three dishes from the menu groups; saved on exit.
+void demo_walk::order_at_table() {
+    hands_.when(QStringLiteral("TFM_OBJECT_DESIGN"), [this](QWidget& plan) {
         hands_.when(QStringLiteral("TFM_KEY_BOARD"), [](QWidget& kb) {
             press_keys(kb.findChild<QWidget*>(QStringLiteral("TouchKeyboard1")), QStringLiteral("2"));
             press_key(kb.findChild<QWidget*>(QStringLiteral("TouchKeyboard1")), QStringLiteral("Enter"));
         });
-        hands_.when(QStringLiteral("TFM_SALES"), [&](QWidget& w) {
+        hands_.when(QStringLiteral("TFM_SALES"), [this](QWidget& w) {
             auto& sales = static_cast<TFM_SALES&>(w);
-            for (const QString& path : k_order) {
+            for (const walk_dish& dish : k_order) {
                 sales.menu_panel()->show_top_level();
-                for (const QString& caption : path.split(QLatin1Char('/')))
+                for (const QString& caption : dish.path.split(QLatin1Char('/')))
                     ASSERT_NO_FATAL_FAILURE(tap_menu(sales, caption));
             }
             sales.menu_panel()->show_top_level();
             picture(QStringLiteral("walkthrough_sales_screen.png"));
             press(&sales, QStringLiteral("btn_exit"));
-            order_id = sales.order().order_header.id;
+            order_id_ = sales.order().order_header.id;
         });
         EXPECT_EQ(screen_faults(&plan), QStringList());
         press(&plan, QStringLiteral("btn_table_3"));
         if (plan.isVisible()) press(&plan, QStringLiteral("btn_close_map"));
     });
     keypad(QStringLiteral("2222"));
-    ASSERT_GT(order_id, 0) << "the order was saved";
-    EXPECT_EQ(value(QStringLiteral("SELECT objectid FROM d_order WHERE id=?"), {order_id}).toInt(), 3);
+    ASSERT_GT(order_id_, 0) << "the order was saved";
+    EXPECT_EQ(value(QStringLiteral("SELECT objectid FROM d_order WHERE id=?"), {order_id_}).toInt(), 3);
     EXPECT_EQ(
         value(QStringLiteral("SELECT count(*) FROM t_object_design_link WHERE objectid=3 AND orderid=?"),
-              {order_id})
+              {order_id_})
             .toInt(),
         1)
         << "the order sits at its table";
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM t_order WHERE orderid=? AND printed=0"), {order_id})
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM t_order WHERE orderid=? AND printed=0"), {order_id_})
                   .toInt(),
               0)
         << "the kitchen tickets went out";
-
-    // The waiter taps the table again: the plan shows it busy with the
-    // order's number, the order opens and the bill is printed.
-    const QString number =
-        value(QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {order_id}).toString();
-    hands_.when(QStringLiteral("TFM_OBJECT_DESIGN"), [&](QWidget& w) {
+    number_ = value(QStringLiteral("SELECT idout FROM d_order WHERE id=?"), {order_id_}).toString();
+    ASSERT_FALSE(number_.isEmpty()) << "the order has its number";
+}
+
+// The waiter taps the table again: the plan shows it busy with the order's
+// number, the order opens and the bill is printed.
+void demo_walk::print_table_bill() {
+    hands_.when(QStringLiteral("TFM_OBJECT_DESIGN"), [this](QWidget& w) {
         auto& plan = static_cast<TFM_OBJECT_DESIGN&>(w);
         hands_.when(QStringLiteral("TFM_SALES"), [this](QWidget& sales) {
-            answer_yes(QStringLiteral("Вы установили скидку и количество гостей?"));
+            answer_yes(k_ask_discount_and_guests);
             press(&sales, QStringLiteral("btn_print"));
         });
         QPushButton* table = plan.table_button(3);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->property("caption").toString(), QStringLiteral("Стол 3\n(№ %1)").arg(number));
+        EXPECT_EQ(table->property("caption").toString(), QStringLiteral("Стол 3\n(№ %1)").arg(number_));
         picture(QStringLiteral("walkthrough_hall_plan.png"));
         press(&plan, QStringLiteral("btn_table_3"));
         if (plan.isVisible()) press(&plan, QStringLiteral("btn_close_map"));
     });
     keypad(QStringLiteral("2222"));
-    EXPECT_EQ(value(QStringLiteral("SELECT printed FROM d_order WHERE id=?"), {order_id}).toInt(), 1)
+    EXPECT_EQ(value(QStringLiteral("SELECT printed FROM d_order WHERE id=?"), {order_id_}).toInt(), 1)
         << "the bill is printed and the order locked";
-
-    // 3. The cashier: the bill in the unpaid list, 2000 handed over, "Оплата".
+}
+
+// 3. The cashier: the bill in the unpaid list, 2000 handed over, "Оплата".
+void demo_walk::pay_the_bill() {
     registrar().clear_tape();
-    hands_.when(QStringLiteral("TFM_CASH"), [&](QWidget& desk) {
+    hands_.when(QStringLiteral("TFM_CASH"), [this](QWidget& desk) {
         hands_.when(QStringLiteral("TFM_PAY_FORM"), [this](QWidget& pay) {
-            press_keys(pay.findChild<QWidget*>(QStringLiteral("TouchKeyboard1")), QStringLiteral("2000"));
-            EXPECT_EQ(pay.findChild<QLineEdit*>(QStringLiteral("edt_result"))->text(),
-                      QStringLiteral("2000"));
+            const QString given = QString::number(k_cash_given);
+            press_keys(pay.findChild<QWidget*>(QStringLiteral("TouchKeyboard1")), given);
+            EXPECT_EQ(pay.findChild<QLineEdit*>(QStringLiteral("edt_result"))->text(), given);
             picture(QStringLiteral("walkthrough_pay_form.png"));
             press(&pay, QStringLiteral("btn_pay"));
         });
         ASSERT_NO_FATAL_FAILURE(
-            tap_row(desk.findChild<QTableWidget*>(QStringLiteral("grid_orders")), 1, number));
+            tap_row(desk.findChild<QTableWidget*>(QStringLiteral("grid_orders")), 1, number_));
         picture(QStringLiteral("walkthrough_cash_desk.png"));
         press(&desk, QStringLiteral("btn_pay"));
         press(&desk, QStringLiteral("btn_exit"));
     });
     keypad(QStringLiteral("1111"));
-    EXPECT_EQ(value(QStringLiteral("SELECT closed FROM d_order WHERE id=?"), {order_id}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT closed FROM d_order WHERE id=?"), {order_id_}).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM t_object_design_link WHERE objectid=3")).toInt(), 0)
         << "the table is free";
-
-    // 4. The receipt on the paper tape: 320 + 420 + 220 and the 10% service.
+}
+
+// 4. The receipt on the paper tape: the dishes, their total with the service,
+// the cash handed over and the change.
+void demo_walk::read_paper_tape() {
     QFile paper(registrar().tape_path());
     ASSERT_TRUE(paper.open(QIODevice::ReadOnly)) << registrar().tape_path().toStdString();
     const QString tape = QString::fromUtf8(paper.readAll());
-    for (const char* line : {"Борщ со сметаной", "Цезарь с курицей", "Капучино", "ИТОГ =1056.00",
-                             "НАЛИЧНЫМИ =2000.00", "СДАЧА =944.00"})
-        EXPECT_TRUE(tape.contains(QString::fromUtf8(line))) << line << "\n" << tape.toStdString();
+    QStringList expected;
+    for (const walk_dish& dish : k_order) expected << dish.name();
+    expected << QStringLiteral("ИТОГ =%1.00").arg(walk_total())
+             << QStringLiteral("НАЛИЧНЫМИ =%1.00").arg(k_cash_given)
+             << QStringLiteral("СДАЧА =%1.00").arg(k_cash_given - walk_total());
+    for (const QString& line : expected)
+        EXPECT_TRUE(tape.contains(line)) << line.toStdString() << "\n" << tape.toStdString();
     if (!pictures_.isEmpty()) {
         const QString receipt = registrar().tape().join(QLatin1Char('\n'));
         QFile text(pictures_ + QStringLiteral("/walkthrough_paper_tape.txt"));
@@ -311,17 +407,18 @@
         roll.adjustSize();
         EXPECT_TRUE(roll.grab().save(pictures_ + QStringLiteral("/walkthrough_paper_tape.png")));
     }
-
-    // 5. The billiards attendant: Бильярд 1 in the billiard room, a session on
-    // a new order; 45 minutes later it is closed and billed by the tariff.
-    int game_order = 0;
-    hands_.when(QStringLiteral("TFM_OBJECT_DESIGN"), [&](QWidget& w) {
+}
+
+// 5. The billiards attendant: Бильярд 1 in the billiard room, a session on a
+// new order; the light over the table goes on.
+void demo_walk::start_game() {
+    hands_.when(QStringLiteral("TFM_OBJECT_DESIGN"), [this](QWidget& w) {
         auto& plan = static_cast<TFM_OBJECT_DESIGN&>(w);
         hands_.when(QStringLiteral("TFM_SELECT_GAME_EVENT"),
                     [](QWidget& event) { press(&event, QStringLiteral("btn_new_order")); });
-        hands_.when(QStringLiteral("TFM_SALES"), [&](QWidget& sales) {
+        hands_.when(QStringLiteral("TFM_SALES"), [this](QWidget& sales) {
             press(&sales, QStringLiteral("btn_exit"));
-            game_order = static_cast<TFM_SALES&>(sales).order().order_header.id;
+            game_order_ = static_cast<TFM_SALES&>(sales).order().order_header.id;
         });
         press(&plan, QStringLiteral("btn_location_3"));
         press(&plan, QStringLiteral("btn_table_17"));
@@ -329,13 +426,20 @@
         press(&plan, QStringLiteral("btn_start_session"));
     });
     keypad(QStringLiteral("6666"));
-    ASSERT_GT(game_order, 0);
-    EXPECT_TRUE(order_in_game(game_order));
+    ASSERT_GT(game_order_, 0);
+    EXPECT_TRUE(order_in_game(game_order_));
     auto* light = dynamic_cast<Pwr8_emulator*>(power_controller());
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->channel_on(0)) << "the table's light is on";
+}
+
+// The attendant 45 minutes later: the session is closed and billed by the
+// tariff, and the light goes off.
+void demo_walk::finish_game() {
+    auto* light = dynamic_cast<Pwr8_emulator*>(power_controller());
+    ASSERT_NE(light, nullptr);
     clock_.advance(45 * 60);
-    hands_.when(QStringLiteral("TFM_OBJECT_DESIGN"), [&](QWidget& w) {
+    hands_.when(QStringLiteral("TFM_OBJECT_DESIGN"), [this](QWidget& w) {
         auto& plan = static_cast<TFM_OBJECT_DESIGN&>(w);
         press(&plan, QStringLiteral("btn_location_3"));
         press(&plan, QStringLiteral("btn_table_17"));  // a busy place shows its status
@@ -348,38 +452,35 @@
         press(&plan, QStringLiteral("btn_close_map"));
     });
     keypad(QStringLiteral("6666"));
-    EXPECT_FALSE(order_in_game(game_order));
+    EXPECT_FALSE(order_in_game(game_order_));
     EXPECT_FALSE(light->channel_on(0)) << "the table's light is off";
     EXPECT_EQ(
-        value(QStringLiteral("SELECT quantity FROM t_order WHERE orderid=? AND itemid=221"), {game_order})
+        value(QStringLiteral("SELECT quantity FROM t_order WHERE orderid=? AND itemid=221"), {game_order_})
             .toInt(),
         45);
-    // The paper of the walk, one PDF a document: the kitchen and bar tickets,
-    // the bill and the paid bill.
+}
+
+// The paper of the walk, one PDF a document: the kitchen and bar tickets, the
+// bill and the paid bill.
+void demo_walk::read_printed_paper() {
     const QStringList kitchen = printed_on(QStringLiteral("kitchen"));
     const QStringList bar = printed_on(QStringLiteral("bar"));
     const QStringList cash = printed_on(QStringLiteral("cash"));
     ASSERT_EQ(kitchen.size(), 1) << kitchen.join(QStringLiteral("\n----\n")).toStdString();
-    for (const char* dish : {"Борщ со сметаной", "Цезарь с курицей"})
-        EXPECT_TRUE(kitchen[0].contains(QString::fromUtf8(dish))) << dish << "\n" << kitchen[0].toStdString();
-    EXPECT_FALSE(kitchen[0].contains(QStringLiteral("Капучино")));
-    ASSERT_EQ(bar.size(), 1);
-    EXPECT_TRUE(bar[0].contains(QStringLiteral("Капучино"))) << bar[0].toStdString();
+    ASSERT_EQ(bar.size(), 1) << bar.join(QStringLiteral("\n----\n")).toStdString();
+    for (const walk_dish& dish : k_order) {
+        const QString& ticket = dish.printer == QStringLiteral("bar") ? bar[0] : kitchen[0];
+        EXPECT_TRUE(ticket.contains(dish.name()))
+            << dish.name().toStdString() << " on " << dish.printer.toStdString() << "\n"
+            << ticket.toStdString();
+    }
+    EXPECT_FALSE(kitchen[0].contains(QStringLiteral("Капучино"))) << kitchen[0].toStdString();
     ASSERT_EQ(cash.size(), 2) << "the bill and the paid bill";
     for (const QString& doc : cash) {
-        EXPECT_TRUE(doc.contains(number)) << doc.toStdString();
-        EXPECT_TRUE(doc.contains(QStringLiteral("1056"))) << doc.toStdString();
-        EXPECT_TRUE(doc.contains(QStringLiteral("Борщ со сметаной"))) << doc.toStdString();
-    }
-
-    // Nothing but the two questions of the walk-through was shown: no error box.
-    EXPECT_EQ(dialogs_seen_.messages,
-              (QStringList{QStringLiteral("Хотите открыть смену?"),
-                           QStringLiteral("Вы установили скидку и количество гостей?")}));
-    EXPECT_EQ(hands_.faults(), QStringList());
-    // Every window fit the screen and showed its captions whole.
-    look(QStringLiteral("TFM_MAIN at the end"));
-    EXPECT_EQ(eyes_.faults, QStringList());
+        EXPECT_TRUE(doc.contains(number_)) << doc.toStdString();
+        EXPECT_TRUE(doc.contains(QString::number(walk_total()))) << doc.toStdString();
+        EXPECT_TRUE(doc.contains(k_order.first().name())) << doc.toStdString();
+    }
 }
 
 TEST_P(demo_walk, the_readme_walk_through_on_a_real_screen) {
